The three ways to end a sign-in, signOut(), expireSession() and forgetSignIn(), each return a bool saying whether the sign-in is really gone, but no test looks at that answer. The tests also don't say what the account getters return once a session held only for this run has ended, and only the sign-out is checked for leaving a missing INI copy missing. Please cover all three removals for these points, including one that follows a session expiry. Callers depend on the answer, so a wrong one should not go unnoticed.

The three removals in AccountStore are not plain void calls. Each one returns a bool, and the class promises that the answer is false only when the sign-in could not be taken out of the store's file and its INI copy by any means. That answer is part of the contract, because false means that the next start may find the sign-in again.

The present tests throw the answer away. In tokenRemovalIsInTheFileAtOnce an if/else chain calls store.signOut(), store.expireSession() or store.forgetSignIn() as a bare statement. In removals a second chain does the same, and removalsNeverCreateTheCopy calls AccountStore().signOut() and goes straight to the file check. If one of the members always returned false, all of these tests would still pass.

The two chains also have a small awkwardness of their own. They use different words for the same members: one test's rows lead to "expireSession", while the other's say "expire" and "forget". Both chains end in a bare else, so a misspelt word in a row silently runs whichever removal stands last. The last branch is forgetSignIn() in one test and expireSession() in the other. I want every place to check the answer, so this is the moment to have one dispatcher instead of adding a result variable to two chains.

I therefore add a helper, removeSignIn(), in the anonymous namespace. It takes the store and the name of the member, calls that member and returns its answer. An unknown name returns false, so with a QVERIFY around the call a typo in a row fails at once. The rows in removals_data then have to use the full member names, "forgetSignIn" and "expireSession". Their titles and expected values stay as they are.

An alternative is a column of member function pointers, bool (AccountStore::*)(), which needs no strings at all. It would need a metatype declaration for the column, and tokenRemovalIsInTheFileAtOnce still compares how with "forgetSignIn" later on, when it looks at the session id in the copy. Strings fit what is already there, and the helper costs only a few lines.

The most interesting place for the answer is tokenRemovalIsInTheFileAtOnce. There the test holds the writer's lock and queues a write of "Queued", and the removal must take effect on disk regardless. The lines after the call read the file with onDisk() and require that "auth/token" is absent. If the token is gone from the files, the documented answer is true, even though the queued write is still waiting. A member that reported failure merely because the writer is held up would break the contract, and checking the answer there catches it.

The second gap is what the getters say afterwards. In removals the run's session is built from a reply that holds nothing but the token "mem". After the removal the test checks hasSessionForThisRun() and that the credentials' token is not "mem". hasSessionForThisRun() looks at the session's token alone, so both checks would pass even if the session id, user id, e-mail and first name of that session were left in memory.

I give the run's session a value for each of its fields, all different from the stored ones: "sess-mem", "u-mem", "mem@example.test" and "Mem". Take the failed sign-in row, which removes only "auth/token" and "auth/email". Today sessionId() is not asked at all in this test, and the session in memory has no session id that could leak through. With the new reply, sessionId() is "sess-mem" before the removal and must be the stored "sess-1" after it. A leftover "sess-mem" fails the comparison.

The sign-out row shows the opposite result for the same getter. Its list of removed keys contains "auth/session_id", so sessionId() must be empty after the call, neither "sess-mem" nor "sess-1". I derive the expectation from the data instead of writing it out per row: a small lambda returns an empty string for a key in removed, and the value from kFullSession otherwise. The removed column thus stays the single statement of what each removal takes away, and the getters are held to the same list as the keys in the files.

I ask the same questions of two stores: the one that did the removal and one constructed afterwards. The first shows that the session in memory is over, and the second shows that another AccountStore agrees, which the class promises, since reads through any AccountStore see a write at once. The remember flag belongs in this group too, because remember() must be true after an expiry and false after the other two. QString comparison treats null and empty as equal, so it does not matter which of the two a getter returns for a missing key.

The third gap is removalsNeverCreateTheCopy. The name speaks of removals in general, but the body runs only the sign-out. Its comment gives the reason: a missing copy means a first start of this version to the next start. That reason applies equally to an expiry and to a refused sign-in, so I turn the test into one row per member and reword the comment to say that no removal may create the copy. The missing copy also makes a good case for the answer. There is nothing to clear in a file that does not exist, so this must count as success.

One sequence deserves its own test. A session expires and then the user signs out, or the service refuses the next sign-in, so a removal runs on a store whose session keys are already gone. With kFullSession in both files, expireSession() answers true and leaves "auth/remember" true. A following signOut() must also answer true, and must still turn "auth/remember" to false. An implementation that returned early because it found no token would leave the flag true, and one that took having nothing to remove for a failure would answer false. A second expiry has to keep the flag true, and "user/country" must still be "Germany" in the store and in its copy.

I leave out the false answer itself. Provoking it needs a file that can be neither rewritten, blanked nor removed, and how that can be arranged depends on the file system and on the user who runs the tests. A test that passes for one account and fails for root would do more harm than good here. I expect that case is better handled where the file operations can be replaced, but that still has to be checked.

Nothing in the program changes, only what its tests require. The checks already present stay, including the one on the credentials' token. Each new expectation comes from the documented behaviour of AccountStore or from the data rows, so the tests should pass against the store as it stands. What they pin down is that a removal that worked says so, and that after it every getter speaks for the stored account alone.

@@ -1,5 +1,6 @@
 // The account store: what a reply writes, what this run keeps in memory, what
-// the removals take away (here and in the INI copy), and who can read the file.
+// the removals take away (here and in the INI copy) and what they answer, and
+// who can read the file.
 
 #include "services/AccountStore.h"
 #include "storage/AccountStoreFiles.h"
@@ -85,6 +86,19 @@
     store.sync();
 }
 
+// Calls the removal a test row names by its AccountStore member, and returns
+// that member's answer; a name that is none of the three answers false.
+bool removeSignIn(AccountStore &store, const QString &how)
+{
+    if (how == QLatin1String("signOut"))
+        return store.signOut();
+    if (how == QLatin1String("expireSession"))
+        return store.expireSession();
+    if (how == QLatin1String("forgetSignIn"))
+        return store.forgetSignIn();
+    return false;
+}
+
 } // namespace
 
 class TestAccountStore : public QObject
@@ -224,12 +238,8 @@
         QVERIFY(held.tryLock(0));
 
         store.setValue("user/isp", "Queued");
-        if (how == QLatin1String("signOut"))
-            store.signOut();
-        else if (how == QLatin1String("expireSession"))
-            store.expireSession();
-        else
-            store.forgetSignIn();
+        // The held writer is no failure: the sign-in is gone all the same.
+        QVERIFY(removeSignIn(store, how));
 
         QVariantMap now = onDisk();
         QVERIFY2(!now.contains("auth/token"), qPrintable(now.value("auth/token").toString()));
@@ -328,9 +338,10 @@
         QTest::addColumn<bool>("remember");
         const QStringList session = {"auth/token", "auth/session_id", "auth/email",
                                      "user/id",    "user/email",      "user/first_name"};
-        QTest::newRow("failed sign-in") << "forget" << QStringList{"auth/token", "auth/email"} << false;
+        QTest::newRow("failed sign-in")
+            << "forgetSignIn" << QStringList{"auth/token", "auth/email"} << false;
         QTest::newRow("sign-out") << "signOut" << session << false;
-        QTest::newRow("session expiry") << "expire" << session << true;
+        QTest::newRow("session expiry") << "expireSession" << session << true;
     }
     void removals()
     {
@@ -341,16 +352,32 @@
         seed(*iniCopy(), kFullSession);
 
         AccountStore store;
-        store.keepForThisRun(AccountStore::Account::fromReply(json(R"({"token":"mem"})")));
-        if (how == QLatin1String("forget"))
-            store.forgetSignIn();
-        else if (how == QLatin1String("signOut"))
-            store.signOut();
-        else
-            store.expireSession();
+        // This run's session differs from the stored one in every field.
+        store.keepForThisRun(AccountStore::Account::fromReply(
+            json(R"({"token":"mem","session_id":"sess-mem","user":{"id":"u-mem",
+                     "email":"mem@example.test","first_name":"Mem"}})")));
+        QCOMPARE(store.sessionId(), QStringLiteral("sess-mem"));
+        QVERIFY(removeSignIn(store, how));
 
         QVERIFY(!store.hasSessionForThisRun());
         QVERIFY(store.credentialsSource()().token != QLatin1String("mem"));
+        // This store and one opened now read what the removal left stored,
+        // and nothing of the session that ended.
+        const auto left = [&removed](const QString &key) {
+            return removed.contains(key) ? QString() : kFullSession.value(key).toString();
+        };
+        const AccountStore next;
+        const AccountStore *const readers[] = {&store, &next};
+        for (const AccountStore *reader : readers) {
+            QCOMPARE(reader->token(), left(AccountStore::Token));
+            QCOMPARE(reader->storedToken(), left(AccountStore::Token));
+            QCOMPARE(reader->sessionId(), left(AccountStore::SessionId));
+            QCOMPARE(reader->authEmail(), left(AccountStore::AuthEmail));
+            QCOMPARE(reader->userId(), left(AccountStore::UserId));
+            QCOMPARE(reader->userEmail(), left(AccountStore::UserEmail));
+            QCOMPARE(reader->firstName(), left(AccountStore::FirstName));
+            QCOMPARE(reader->remember(), remember);
+        }
         const auto s = native();
         const auto copy = iniCopy();
         for (auto it = kFullSession.cbegin(); it != kFullSession.cend(); ++it) {
@@ -366,13 +393,52 @@
         QVERIFY(ownerOnly(copy->fileName()));
     }
 
+    void removalsNeverCreateTheCopy_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"signOut", "expireSession", "forgetSignIn"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void removalsNeverCreateTheCopy()
     {
+        QFETCH(QString, how);
         // A missing copy means "first start of this version" to the next
-        // start; a sign-out must not create it.
+        // start; no removal may create it, nor count it as a failure.
         seed(*native(), kFullSession);
-        AccountStore().signOut();
+        AccountStore store;
+        QVERIFY(removeSignIn(store, how));
         QVERIFY(!QFileInfo::exists(iniCopy()->fileName()));
+    }
+
+    void removalAfterAnExpiry_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("sign-out") << "signOut" << false;
+        QTest::newRow("second expiry") << "expireSession" << true;
+        QTest::newRow("sign-in refused") << "forgetSignIn" << false;
+    }
+    // The session keys are gone already: the second removal succeeds all the
+    // same, and still decides about "auth/remember".
+    void removalAfterAnExpiry()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, remember);
+        seed(*native(), kFullSession);
+        seed(*iniCopy(), kFullSession);
+        AccountStore store;
+        QVERIFY(store.expireSession());
+        QVERIFY(store.remember());
+
+        QVERIFY(removeSignIn(store, how));
+        QCOMPARE(store.remember(), remember);
+        const auto s = native();
+        QCOMPARE(s->value("auth/remember").toBool(), remember);
+        QVERIFY(!s->contains("auth/token"));
+        QCOMPARE(s->value("user/country").toString(), QStringLiteral("Germany"));
+        const auto copy = iniCopy();
+        QVERIFY(!copy->contains("auth/token"));
+        QCOMPARE(copy->value("user/country").toString(), QStringLiteral("Germany"));
     }
 
     void otherKeysPassThrough()
